Some checks in the RecordFields tests cannot fail for the behaviour they are meant to cover. The reader test stores only empty text lists and checks no texts, and its expected `Kept` at version 19 is what a new record already has. The test that sets integers through the field visitor does not check `Last`. The font test would accept Bold and Underline exchanged, or Italic dropped on reading. The kind byte of a picture set in memory is tested only for JPEG. These cases need checks that fail on a wrong result, with the program itself unchanged.

The common fault here is in the logic of the tests, not in the program. A check is only useful if a wrong implementation gives a different result, and in several places the expected value is either what the object holds before the operation runs, or is not compared at all. I want to correct those places without weakening what is already asserted.

The reader test is the clearest case. Both rows end in `I32(0)`, so the count of `Texts` is always zero, and the expectations go from `Short` straight to `Unstored` and `Memory`. The only trace of the list is `stream.AtEnd()`, which shows that the count was consumed. A reader that consumed stored texts and then lost them would not be noticed, because no stored text is ever offered to it.

`Kept` has a quieter problem in the same test. At version 19 the bytes contain no string, yet the row expects "kept", so that text can only come from the new `Sample` itself. The rule being tested is that an older file leaves the value the record holds. With a new record, leaving the value and resetting it to its initial text look the same. Setting `Kept` to "held" before reading separates the two, and the version 19 rows then expect "held".

For the texts I give each version two rows, one with an empty list and one with entries, and add `texts` to `Case` so that the result can be compared. At version 20 the entries are "a" and "bc", which differ in length and order. At version 19 I use two empty texts, because they also exercise the limit of the count check. That check refuses a count whose entries cannot fit in the bytes that are left.

The numbers for that version 19 row are small enough to follow. Five 32-bit integers take 20 bytes, and the two empty strings take 4 bytes each for their lengths, so 8 bytes remain once the count of 2 has been read. Two entries of at least 4 bytes need exactly 8. A check that wrongly required more than it needed would throw here, while the present row, whose count is 0 with no bytes left, does not ask this question about real entries. The new row expects a list of two empty strings.

I considered filling `Texts` before the read as well, to pin whether reading replaces a list. The comment on `StringList` in the header describes only a count and the texts, and I would be relying on behaviour that still has to be checked in the codec. Starting from an empty list keeps the expectation to what the stored layout promises. Since two rows now share a version, the trace also gives the number of texts, otherwise a failure message would be ambiguous.

In the field visitor test, the setter writes 0x10042 into every integer it is given. The expectations cover `First`, `Shown`, `Short` and `Memory`, but not `Last`. That is an unfortunate omission, because the message on `Shown` says that a field shown later is still set, and `Last` is the field it is shown after. If handling the reordered field lost the one it waits for, these lines would pass. One more expectation of 0x10042 for `Last` closes that.

The font test stores its three flags as 1, 0, 1. Its comment rightly says that a shift in their order changes the bytes, but exchanging the first and last flags gives 1, 0, 1 again. The middle flag is never set, so a reader that consumed it and ignored it would still produce an equal `TFuente`, given that `Italic` starts as false. The existing record is still worth keeping, so I qualify its comment and add the missing combinations after it.

Storing each flag alone gives 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Any exchange of two flags changes at least one of those records. For reading, the target font starts with the opposite of all three flags, so in each round one flag has to become true and two have to become false. With Italic alone, for example, the target starts as bold and underlined but not italic, and it must end up italic only. I also check that the stream is at its end, which the present reading half does not do.

The last place is the image table. A picture set in memory is to be written with the kind byte of its own format, whatever `Kind` holds. The present lines try only a JPEG with a held kind of 2, and expect 1. A writer that corrected the byte for JPEG but trusted the held byte for the other two formats would satisfy them. The header gives the bytes as 0 for a bitmap, 1 for JPEG and 2 for GIF, so the expected values are known.

I replace the single entry with three, each with a held byte that contradicts its picture. A bitmap holding 2 must be written with 0, the JPEG holding 2 still with 1, and a GIF holding 1 with 2. One table with three entries is better than three separate tables, because it also checks the count and the entry order in the same stream. The field visitor check that follows still uses entry 0, which now holds a bitmap. It expects names only, and they do not depend on the format.

All of these expectations follow from the documented rules of the records, so I expect them to hold with the program as it stands. If one of them does fail, it points at a real fault in a reader or writer and not at the test. The expected bytes still come from `B`, not from the project's writers, so a mistake in a writer cannot hide in its own fixture. Nothing that is asserted today is given up: the bold and underlined font, the JPEG entry and both version layouts all remain.

@@ -75,17 +75,22 @@
     int version;
     Bytes bytes;
     std::string later, kept;
+    std::vector<std::string> texts;
   };
   // At version 19 the 4 follows the 1 directly, since Later and Kept take no bytes. The fourth or
   // sixth integer is Short: 0xFFFFFFFD and 0x1FFFD have the same low half, 0xFFFD, which is -3 as
-  // a signed 16-bit value. The last zero is the count of Texts.
+  // a signed 16-bit value. After Short come the count of Texts and each text with its length. Two
+  // empty texts take 8 bytes, the least that a count of 2 can need, so that count fits exactly.
   const Case cases[] = {
-      {19, B().I32(1).I32(4).I32(5).I32(0xFFFFFFFD).I32(0), "old", "kept"},
-      {20, B().I32(1).Str("L").Str("K").I32(4).I32(5).I32(0x1FFFD).I32(0), "L", "K"},
+      {19, B().I32(1).I32(4).I32(5).I32(0xFFFFFFFD).I32(0), "old", "held", {}},
+      {19, B().I32(1).I32(4).I32(5).I32(0xFFFFFFFD).I32(2).Str("").Str(""), "old", "held", {"", ""}},
+      {20, B().I32(1).Str("L").Str("K").I32(4).I32(5).I32(0x1FFFD).I32(0), "L", "K", {}},
+      {20, B().I32(1).Str("L").Str("K").I32(4).I32(5).I32(0x1FFFD).I32(2).Str("a").Str("bc"), "L", "K", {"a", "bc"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(std::to_string(c.version) + " with " + std::to_string(c.texts.size()) + " texts");
     Sample s;
+    s.Kept = "held";  // not what a new record has, so that leaving it and resetting it differ
     s.Unstored = true;  // never read: left as they are
     s.Memory = 9;
     MemoryStream stream(c.bytes);
@@ -97,6 +102,7 @@
     EXPECT_EQ(s.Shown, 4);
     EXPECT_EQ(s.Last, 5);
     EXPECT_EQ(s.Short, -3) << "the low 16 bits, signed";
+    EXPECT_EQ(s.Texts, c.texts);
     EXPECT_TRUE(s.Unstored);
     EXPECT_EQ(s.Memory, 9);
   }
@@ -204,6 +210,7 @@
   VisitFieldsOf(s, setter);
   EXPECT_EQ(s.First, 0x10042);
   EXPECT_EQ(s.Shown, 0x10042) << "a field shown later is still set";
+  EXPECT_EQ(s.Last, 0x10042) << "and so is the field it is shown after";
   EXPECT_EQ(s.Short, 0x42) << "taken as the reader takes the stored integer";
   EXPECT_EQ(s.Memory, 0) << "not shown";
 }
@@ -250,7 +257,8 @@
   font.Font.Underline = true;
   // The record has no version gate. After the colour of the background come name, size and font
   // colour, then three flags of 32 bits each. The middle flag is left unset between two set ones,
-  // so a shift in their order changes the bytes.
+  // so a shift in their order changes the bytes. Exchanging the first and the last does not; the
+  // records with one flag each, below, are for that.
   const Bytes stored = B().I32(0xC0C0C0).Str("Arial").I32(10).I32(0x80).I32(1).I32(0).I32(1);
   MemoryStream out;
   font.WriteToStream(out);
@@ -259,6 +267,29 @@
   MemoryStream in(stored);
   back.ReadFromStream(in);
   EXPECT_EQ(back, font);
+
+  // Each flag alone: 0 is bold, 1 italic, 2 underline.
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    const bool bold = flag == 0, italic = flag == 1, underline = flag == 2;
+    font.Font.Bold = bold;
+    font.Font.Italic = italic;
+    font.Font.Underline = underline;
+    const Bytes alone = B().I32(0xC0C0C0).Str("Arial").I32(10).I32(0x80).I32(bold).I32(italic).I32(underline);
+    MemoryStream aloneOut;
+    font.WriteToStream(aloneOut);
+    EXPECT_EQ(test::ToHex(aloneOut.Data()), test::ToHex(alone));
+    // The font read into holds the opposite of every flag, so a flag that is not taken from the
+    // stream shows, whether it is stored set or unset.
+    TFuente held;
+    held.Font.Bold = !bold;
+    held.Font.Italic = !italic;
+    held.Font.Underline = !underline;
+    MemoryStream aloneIn(alone);
+    held.ReadFromStream(aloneIn);
+    EXPECT_TRUE(aloneIn.AtEnd());
+    EXPECT_EQ(held, font);
+  }
 }
 
 // A 1 x 1 GIF, as a paint program stores it.
@@ -328,17 +359,28 @@
   EXPECT_EQ(test::ToHex(out.Data()), test::ToHex(written));
 
   // a picture set in memory is written with the kind byte of its format
+  struct MadeEntry {
+    std::uint8_t kindHeld, kindWritten;
+    Bytes file;
+  };
+  // The kind held contradicts the picture in every row. The picture's format decides when there is
+  // a picture; without one the stored kind is written as it is, as with the entries numbered 4 and
+  // 5 above.
+  const MadeEntry madeEntries[] = {{2, 0, bmp}, {2, 1, jpeg}, {1, 2, gif}};
   TLessonImages made;
-  made.ItemAt(0)->Number = 1;
-  // Kind 2 contradicts the JPEG set on the next line, and 1 must be written. The picture's format
-  // decides when there is a picture; without one the stored kind is written as it is, as with the
-  // entries numbered 4 and 5 above.
-  made.ItemAt(0)->Kind = 2;
-  made.ItemAt(0)->Picture = Picture::FromFileBytes(jpeg);
+  B madeStored;
+  madeStored.I32(std::size(madeEntries));
+  for (int i = 0; i < static_cast<int>(std::size(madeEntries)); ++i) {
+    const auto& m = madeEntries[i];
+    TLessonImagesItem& item = *made.ItemAt(i);
+    item.Number = i + 1;
+    item.Kind = m.kindHeld;
+    item.Picture = Picture::FromFileBytes(m.file);
+    madeStored.I32(i + 1).U8(m.kindWritten).I32(static_cast<std::int64_t>(m.file.size())).Raw(m.file);
+  }
   MemoryStream madeOut;
   made.WriteToStream(madeOut);
-  EXPECT_EQ(test::ToHex(madeOut.Data()),
-            test::ToHex(B().I32(1).I32(1).U8(1).I32(static_cast<std::int64_t>(jpeg.size())).Raw(jpeg)));
+  EXPECT_EQ(test::ToHex(madeOut.Data()), test::ToHex(madeStored));
   // and the field visitor sees the number and the picture, not the kind byte
   NameRecorder names;
   made.ItemAt(0)->VisitFields(names);
